Reading the mount table copes badly with damaged lines. When the mount that holds a folder is listed without its source, mount_source answers with the source of a mount further up, so a network share can pass for a local disk. In that case it should return an empty string. A line whose mount point is not an absolute path should be ignored, a "-" before the mount options should not be taken for the separator, and a backslash without a valid octal escape after it should stay as text. A source of just "/dev/" should not count as a local disk.

mount_source answers which source backs a path, and local_fuse_source turns that answer into a decision: a source under /dev/ is a local disk, and anything else is taken for a network file system. On Linux the folder watcher sets its network flag from exactly this pair of calls. The two possible mistakes are not equally costly. A local disk taken for a share is left uncovered and has to be checked by its stamp, which is slower but correct. A share taken for a local disk may be trusted to deliver events that never arrive, so its changes are missed.

The present handling of a damaged line leans towards the costly mistake. The loop skips a line in a single condition when it has fewer than five fields, when it has no "-" field, or when fewer than three fields remain counting from the "-". That condition runs before the mount point is even looked at. A line that clearly says which folder is mounted over, but does not say from where, therefore disappears, and the search goes on as if the mount did not exist.

Take a table with the lines "25 1 8:2 / / rw - ext4 /dev/sda2 rw" and "40 25 0:50 / /mnt/share rw - fuse.sshfs", and the path "/mnt/share/films". The second line has only two fields from the "-" onwards, so today it is skipped, the root line wins, and the result is "/dev/sda2". local_fuse_source then returns true for a folder that lies on sshfs. The table does say that something else is mounted at /mnt/share, so the honest answer is that the source is unknown.

I want to separate the two questions that this condition mixes. The mount point alone decides whether a line matters for the path, so a line is skipped early only when it has no usable mount point. The source is looked for afterwards, once the line is known to be the deepest match so far. If it is missing, best_source becomes empty while best_point still moves to the new mount. For the example the result is then "", and local_fuse_source("") is false, which is the safe side. A later line over the same or a deeper point still replaces the result, because the depth comparison does not change.

I considered returning an optional, or reporting the failure through a second value, but the signature is declared in the header and the caller would have to change with it. The empty string already means that no source could be given, and the caller already treats it as not local. Stopping at the first damaged line would be too strict, since a broken line about an unrelated mount says nothing about this path. Such a line still has no influence, because its mount point does not hold the path.

The mount point itself needs a check of its own. An empty fifth field, which a doubled space produces, has size 0, so its comparison with the start of the path succeeds, and path[0] is '/' for any absolute path. Such a line would count as holding everything until a real mount replaces it. Mount points in this table are absolute, so requiring a leading '/' removes the empty field along with any other misplaced text that does not start with one. The check can look at the raw field, because a leading slash is not one of the characters written as an escape.

The separator search also starts too early. It begins at the first field, although the format comment puts the "-" after the options and the optional fields. With "40 25 0:50 - /mnt/share rw - fuse.sshfs host: rw" the first "-" is the root field, and two fields further on stands "rw", which is returned as the source. Starting the search after the mount point gives "host:" instead. I start right after the mount point rather than after the options, so a line that lacks the options field but is otherwise complete is read as it is today.

The escapes have a similar weakness. unescape checks that the first digit lies between '0' and '3', but takes the next two characters on trust. For the source "host\2099" it reads 2, 0 and 9, computes 128 + 0 + 9 = 137, and puts that byte in place of four characters. Since 9 is not an octal digit, this is not an escape, and the text should stay as it stands. Valid escapes such as \040 still give a space, and the limit of 255 for the resulting byte is equivalent to the old bound on the first digit. I keep the text rather than reject the line, because a lone backslash is already passed through today.

Finally, local_fuse_source accepts "/dev/" by itself, which a line cut off at that point would yield. That names the directory and no device, so I require at least one character after it. This does not catch every shortened source: "/dev/sd" still looks like a device, and nothing in the string can tell otherwise.

Tests should pin the sshfs example with its empty result, the same table with a complete later line over /mnt/share, and a sourceless line for an unrelated mount that leaves "/dev/sda2" in place. They should also cover the early "-", the empty mount point, "host\2099" next to a valid \040, and "/dev/" against "/dev/sda2". Well-formed lines take the same decisions as before, so the existing cases should hold, although any case that feeds a sourceless line over its own path has to be checked.

@@ -48,15 +48,28 @@
 std::string mount_source(std::string_view mountinfo, std::string_view path) {
     // Each line: id parent major:minor root mount-point options [optional…] - type source super-options,
     // with spaces and the like in names written as octal escapes.
+    // A damaged line must not make a share pass for a local disk: when the mount holding the path
+    // names no source, the answer is empty, not the source of a mount further up.
     const auto unescape = [](std::string_view field) {
+        // The byte written by the three digits after the backslash at `at`; -1 when they are no escape.
+        const auto escaped = [field](std::size_t at) {
+            if (at + 3 >= field.size()) return -1;
+            int byte = 0;
+            for (std::size_t k = at + 1; k <= at + 3; ++k) {
+                if (field[k] < '0' || field[k] > '7') return -1;
+                byte = byte * 8 + (field[k] - '0');
+            }
+            return byte <= 255 ? byte : -1;
+        };
         std::string out;
         for (std::size_t i = 0; i < field.size(); ++i) {
-            if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3') {
-                out.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                                (field[i + 3] - '0')));
+            const int byte = field[i] == '\\' ? escaped(i) : -1;
+            if (byte >= 0) {
+                out.push_back(static_cast<char>(byte));
                 i += 3;
                 continue;
             }
+            // Anything else is text as it stands, a lone backslash too.
             out.push_back(field[i]);
         }
         return out;
@@ -73,21 +86,29 @@
             fields.push_back(line.substr(at, sp - at));
             at = sp + 1;
         }
-        const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-        if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3) continue;
+        // Without an absolute mount point the line cannot be placed, and says nothing about the path.
+        if (fields.size() < 5 || fields[4].substr(0, 1) != "/") continue;
         const std::string point = unescape(fields[4]);
         const bool holds =
             path == point || (path.size() > point.size() && path.compare(0, point.size(), point) == 0 &&
                               (point.back() == '/' || path[point.size()] == '/'));
-        // The deepest mount holding the path; a later one over the same point hides an earlier.
+        // The deepest mount holding the path; a later one over the same point hides an earlier,
+        // whether or not its source can be read.
         if (!holds || (found && point.size() < best_point.size())) continue;
         best_point = point;
-        best_source = unescape(*(dash + 2));
+        // The separator comes after the mount point; a "-" before it is part of something else.
+        const auto dash = std::find(fields.begin() + 5, fields.end(), std::string_view("-"));
+        const bool has_source = fields.end() - dash >= 3;
+        best_source = has_source ? unescape(*(dash + 2)) : std::string();
         found = true;
     }
     return best_source;
 }
 
-bool local_fuse_source(std::string_view source) { return source.substr(0, 5) == "/dev/"; }
+bool local_fuse_source(std::string_view source) {
+    // The folder alone, as a line cut short may leave it, names no device.
+    constexpr std::string_view devices = "/dev/";
+    return source.size() > devices.size() && source.substr(0, devices.size()) == devices;
+}
 
 }  // namespace library
